Reading a regular file treats a read that returns fewer bytes than requested as the end of the file. A file bigger than one read call can transfer therefore comes back cut off on Linux, or fails as an invalid argument on macOS. The same cut can happen on a file system that answers in parts, or with files that report a size of zero, such as those under /proc. Please support such files, so that callers get the content up to its real end or an error. Ordinary small files should still need a single read.

In readExplained, the buffer is sized from st_size plus one spare byte, and each read asks for all the room that is left. The loop stops as soon as got is smaller than wanted. That test is right for the common case, where the whole file arrives at once and the spare byte stays empty. It is wrong wherever a read is short for another reason, because the bytes read so far are then returned as if they were the whole file, with no error.

The clearest such reason is size. Linux transfers at most 2147479552 bytes in one read, so a 3 GiB file, 3221225472 bytes long, yields a short first read and the loop ends there. The caller gets a string that lacks the last 1073745920 bytes. macOS instead refuses a count above INT_MAX with EINVAL, so the same file gives invalid_argument. FileRead documents that error for anything but a regular file, so the caller is misled about the cause. The default for largest is anySize, so a file of this size is a permitted request.

I cap each request at 1 GiB, which both systems accept, through a largestRead constant and std::min. The 3 GiB file then takes three full reads of 1073741824 bytes. After the third, filled equals the size, but that read was not short, so the loop asks once more for the spare byte, gets 0 and stops. Capping alone would be enough for large files, but the end test would still trust any short read, so I correct that as well.

A short read proves the end only when it stops exactly at the size fstat gave. Take a 100-byte file whose first read returns 60 bytes. Today the result is those 60 bytes. With the new test, 60 is not the expected size, so the next read asks for 41 bytes, gets 40, reaches 100 while being short, and the loop ends. When the first read returns all 100 bytes of the 101 requested, the loop ends after that one read, as it does now. Waiting for a zero-length read in every case would be simpler, but it would cost a second read for each small file in a scan, which the existing comment explicitly avoids.

The same condition covers a file that reports size zero but has content. Its filled count can equal the expected zero only when the read returned nothing, so such a file is read until an empty answer, and a truly empty file still takes one read. The buffer for such a file starts at a single byte, and doubling from there means a string of tiny reads. I therefore make each growth step at least 4096 bytes. I also limit the step to largestRead, so that a multi-gigabyte file that gains a few bytes does not double its buffer.

Files that change during the read need a check. One that shrinks never reaches the expected size, so the loop goes on to a zero-length read and returns what was there, at the cost of one extra read. One that grows fills the spare byte and continues as before, except that a short read beyond the old size is now confirmed by an empty one. The comparison of filled with largest still runs after each successful read, so the limit holds. An error that follows a short read now reaches the caller instead of being hidden behind partial bytes.

No signature changes. The property list and user defaults readers pass their own largestFile limit, which is probably far below 2 GiB, so for them the gain is mainly the protection against partial reads.

Tests should pin down an empty file, a small file, a file exactly at largest and one a byte above it. On Linux, a /proc file longer than a page should match what a stream reads from it, provided its content is stable. A sparse file just over 2 GiB would cover the cap, but it needs that much memory, so it probably belongs in an optional test.

@@ -1,6 +1,7 @@
 #include "FileBytes.h"
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -36,6 +37,14 @@
 {
     std::error_code lastError() { return { errno, std::generic_category() }; }
 
+    // The most to ask of one read. macOS refuses a count above INT_MAX with EINVAL, and Linux hands
+    // over just under 2 GiB at most, so a longer request comes up short far from the file's end.
+    constexpr size_t largestRead = size_t { 1 } << 30;
+
+    // The least to add to a full buffer: a file that gives its size as zero, as those under /proc do,
+    // starts with a single byte.
+    constexpr size_t smallestGrowth = 4096;
+
     FileRead readExplained (int folder, const std::filesystem::path& file, size_t largest)
     {
         // Non-blocking open, so that a pipe in the file's place cannot stall the caller.
@@ -50,19 +59,22 @@
             return { std::nullopt, std::make_error_code (std::errc::is_a_directory) };
         if (! S_ISREG (status.st_mode))
             return { std::nullopt, std::make_error_code (std::errc::invalid_argument) };
-        if (static_cast<size_t> (status.st_size) > largest)
+        const auto expected = static_cast<size_t> (status.st_size);
+        if (expected > largest)
             return { std::nullopt, std::make_error_code (std::errc::file_too_large) };
 
-        // One spare byte beyond the size: a read that leaves it empty has met the end of the file,
-        // which spares a second read for each of the thousands of small files a scan reads. A file
-        // that got longer fills it, and the buffer grows until a read comes up short.
-        std::string text (static_cast<size_t> (status.st_size) + 1, '\0');
+        // One spare byte beyond the size: a read that stops exactly at the size and leaves it empty
+        // has met the end of the file, which spares a second read for each of the thousands of small
+        // files a scan reads. Anywhere else a short read proves nothing, since a network file system
+        // or /proc may answer in parts: the reads then go on until one answers nothing. A file that
+        // got longer fills the spare byte, and the buffer grows.
+        std::string text (expected + 1, '\0');
         size_t filled = 0;
         for (;;)
         {
             if (filled == text.size())
-                text.resize (text.size() * 2);
-            const size_t wanted = text.size() - filled;
+                text.resize (text.size() + std::clamp (text.size(), smallestGrowth, largestRead));
+            const size_t wanted = std::min (text.size() - filled, largestRead);
             auto got = ::read (fd.get(), text.data() + filled, wanted);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -71,7 +83,9 @@
             filled += static_cast<size_t> (got);
             if (filled > largest)
                 return { std::nullopt, std::make_error_code (std::errc::file_too_large) };
-            if (static_cast<size_t> (got) < wanted)
+            // A full read may have more behind it, even one that stops at the size.
+            const bool endsAtSize = filled == expected && static_cast<size_t> (got) < wanted;
+            if (got == 0 || endsAtSize)
                 break;
         }
         text.resize (filled);
